While Agent.register_tool or Agent.add_rag_tool is still reading its arguments, another thread that runs the agent or registers a tool on it gets a RuntimeError about borrowing. Such calls should succeed, because the agent is not being changed yet. An agent that is already busy must still refuse the registration first. If a run starts meanwhile and is still going, the registration is what fails.

Both agent_register_tool and agent_add_rag_tool construct their ExclusiveBorrow before they parse anything, and they hold it until they return. In agent_register_tool the scope therefore covers describe_tool_function, which reads the function's name, docstring and inspect.signature. That is Python code, so the interpreter can switch threads in the middle of it. In agent_add_rag_tool the window is much smaller, but to_unsigned on a limit object may probably also run Python code through its integer conversion. The agent itself changes only in the last call, value().register_tool, so the exclusive borrow is far wider than the mutation it protects.

Take an idle agent whose borrow state is 0. Thread A registers a function, and the state becomes -1 while the signature is read. If thread B calls register_tool on the same agent at that moment, it gets RuntimeError "Already borrowed"; if it calls run, it gets "Already mutably borrowed". With the tool made outside the borrow, the state is 0 during that time, so thread B's registration completes and thread A's follows. Thread B's run also starts normally.

I want one helper, register_made_tool, that takes a callable producing the tool and holds the exclusive borrow only around the registration. Simply moving the ExclusiveBorrow line down in each function would be shorter, but it would change which error wins: an agent in the middle of a run, given a bad argument, would raise the argument's error instead of "Already borrowed". The helper therefore acquires and drops the borrow once at the start, which keeps the early refusal, and takes it again when the tool is ready. Holding a SharedBorrow while the arguments are read is no alternative, because it would still reject a second registration.

The remaining race has a different loser. If thread B's run starts while thread A reads the signature and is still going afterwards, thread A's second acquisition raises "Already borrowed" and its tool is discarded. That is the same answer A would get by registering a moment after the run began, and I prefer it to failing a run because of a registration that has not touched the agent yet. Lifetimes stay sound: PythonTool takes its own reference to the function, and the tool from search_tool shares the engine's embedder and store, so engine_borrow can end when the callable returns.

A test can make this deterministic with a callable whose signature lookup runs test code. From there it registers a second tool on the same agent, and both registrations should succeed. A second case should call register_tool from a stream callback during Agent.run with an argument that is not a usable function, and expect "Already borrowed", which pins the early refusal. The same check with a wrong rag_engine covers add_rag_tool.

@@ -260,31 +260,39 @@
   });
 }
 
+// Registers the tool that `make_tool` returns. Making it may run Python code, during which other
+// threads may use the agent, so the exclusive borrow covers the registration but not the making.
+template <typename MakeTool>
+PyObject* register_made_tool(PyObject* self, MakeTool make_tool) {
+  return entry([&] {
+    AgentObject* agent = AgentObject::from(self);
+    { ExclusiveBorrow probe(agent->borrow); }  // a busy agent refuses before the arguments are read
+    std::unique_ptr<Tool> tool = make_tool();
+    ExclusiveBorrow borrow(agent->borrow);
+    agent->value().register_tool(std::move(tool));
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* agent_register_tool(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry([&] {
-    AgentObject* agent = AgentObject::from(self);
-    ExclusiveBorrow borrow(agent->borrow);
+  return register_made_tool(self, [&] {
     Arguments arguments("Agent.register_tool", {"func"}, 1);
     arguments.parse(args, nargs, kwnames);
     PyObject* function = arguments[0];
     ToolDescription description = describe_tool_function(function);
-    agent->value().register_tool(std::make_unique<PythonTool>(std::move(description), function));
-    Py_RETURN_NONE;
+    return std::make_unique<PythonTool>(std::move(description), function);
   });
 }
 
 PyObject* agent_add_rag_tool(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry([&] {
-    AgentObject* agent = AgentObject::from(self);
-    ExclusiveBorrow borrow(agent->borrow);
+  return register_made_tool(self, [&] {
     Arguments arguments("Agent.add_rag_tool", {"rag_engine", "collection", "limit"}, 2);
     arguments.parse(args, nargs, kwnames);
     PyObject* engine = require_instance(arguments[0], rag_engine_type(), "rag_engine", "RagEngine");
     SharedBorrow engine_borrow(rag_engine_borrow(engine));
     std::string collection = to_text(arguments[1], "collection");
     uint64_t limit = arguments[2] == nullptr ? RagEngine::kDefaultSearchLimit : to_unsigned(arguments[2], "limit");
-    agent->value().register_tool(rag_engine_of(engine).search_tool(std::move(collection), limit));
-    Py_RETURN_NONE;
+    return rag_engine_of(engine).search_tool(std::move(collection), limit);
   });
 }
 
